The queue tests read only the low 32 bits of a command's argument. The slot is 8 bytes, and doubles and 64-bit integers fill all of it, so a dispatcher that lost or swapped the upper half would still pass. The tests should check the whole slot in these situations: when the queue is filled to its limit, when 8-byte values are posted, when narrower setters must leave the remaining bytes alone, and when repeated 8-byte posts collapse into one. They should also check the flag that a handler sets for its own follow-up post. Existing checks stay.

`HandlerCall` already stores both halves of the argument slot, `low` and `high`, for each handler invocation. The check after the drain of the full ring compares `value` with `i` and `low` with `i * 10`, and says nothing about `high`. The upper four bytes are therefore recorded there and then ignored. The slot is documented in `ox_queue.h` as 8 bytes, with 4-byte setters that keep the high half, 8-byte setters that write all of it, and `SetMsgVarbool` writing byte 0 only. None of that is pinned down by a check on `low`.

This matters because real commands depend on the upper half. The FFT and reference horizontal scales and offsets, for instance, are posted with `SetMsgVarDouble`. In a double the sign, the exponent and the leading mantissa bits sit in the upper 32 bits, so losing that half does not merely cost precision, it yields an unrelated number. A dispatcher that passed zero as the second half would still satisfy the present check on the full ring.

The first thing I want is a convenient way to look at the slot as one value. A small const member `Slot` on `HandlerCall` joins the halves, with `high` shifted up by 32 bits and `low` in the lower bits. The struct stays an aggregate, so the brace initialisation that builds a call from four values keeps working. A double is then read back with `std::bit_cast<double>`, and `<bit>` is among the headers this file already uses for its float check.

In the test that fills the ring, I give each entry its own upper half as well. Before `SetMsgVarInt(i * 10)` the loop calls `SetMsgVarLONG64` with `i` shifted left by 32, so the low half is `i * 10` and the high half is `i`. For `i` equal to 3, the present lines post a low half of 30 and leave the high half at whatever the thread's slot held before. With the new lines the slot is 0x000000030000001E, and the check after draining expects 30 in `low` and 3 in `high`. An entry that picked up its neighbour's upper half would fail.

I set the 64-bit value inside the loop and not once ahead of it. A single call before the loop would give every entry the same upper half, and a mix-up between two entries would then go unnoticed. Setting it on each pass also means the test does not rely on what earlier posts or earlier tests left in the slot.

The next case posts a double and a 64-bit integer through group 3139. I choose 0.1 because its bit pattern is 0x3FB999999999999A, where both halves are non-zero and differ from each other. A value such as 1.0 would be a poor choice, since its lower half is all zeros and would hide a lost `low`. The integer is 0x1122334455667788, in which every byte is distinct, so swapped halves or a wrong byte order show up directly in the failure output.

The narrow setters need a table. Each case starts from the same full slot, 0x1122334455667788, calls one setter and posts. After `SetMsgVarInt(-1)` the slot must be 0x11223344FFFFFFFF: the low half is replaced and the upper half survives, without the sign spreading into it. `SetMsgVarLong`, `SetMsgVarUINT`, `SetMsgVarULong` and `SetMsgVarfloat` follow the same rule, and 1.0f appears as 0x3F800000 in the low half. `SetMsgVarbool(true)` must give 0x1122334455667701, where only the lowest byte has changed.

Those posts share a group and a sub-command, so I give each one its own `value`. Without that they would be identical neighbours and would collapse into a single dispatch, leaving one call to inspect in place of six. The test asserts the number of calls against the size of the table before it indexes into them, and it prints the index with each failing comparison, so the setter at fault is easy to find.

`GetMsgVarSlot` would be another way to examine the setters, since it returns the calling thread's slot directly. I prefer to go through a post and a drain, because a handler receives two 32-bit numbers and not the slot itself. Checking at the handler covers the setter, the copy into the queue and the split into halves together, which is the end-to-end view these tests take.

Coalescing deserves its own check with 8-byte values. When two identical posts differ only in the argument, the later argument must replace the earlier one entirely. I post 0.3 and then 0.1 with the same numbers and expect one call carrying 0.1. The two doubles differ in both halves, so a version that refreshed only the lower four bytes would produce a blend of the two and fail the comparison.

The last place is the handler that posts a follow-up from inside a dispatch. It calls `SetMsgVarbool(true)` before posting sub-command 1536, but its argument parameters are unnamed, so whether the flag arrives is not checked. I let the handler name its low half and store byte 0 when 1536 is dispatched. The variable starts at 0, and after the first drain it must be 1. I mask with 0xFF because the boolean setter leaves the other bytes alone, and their content is not this test's concern. The handler has to capture a local for this, which is safe as long as it is not dispatched after the test body ends.

All of the expectations follow from the documented slot rules, so no program code has to change and no existing check is relaxed. The one comment that needs rewording is the one above the filling loop, since it describes what each post carries in the slot. The tests use fixed bit patterns with the low half in the lower bytes, which suits this program because `ox_records.h` already refuses to build on a big-endian host.

@@ -20,6 +20,9 @@
     long value;
     std::uint32_t low;
     std::uint32_t high;
+
+    // The 8 bytes of the slot as one number, low half in the lower bits.
+    std::uint64_t Slot() const { return (std::uint64_t{high} << 32) | low; }
 };
 
 class QueueTest : public CommandLayerTest {
@@ -40,9 +43,11 @@
 
 TEST_F(QueueTest, HoldsAtMost255CommandsAndRefusesTheNext) {
     Record(3135);
-    // Fills the ring to its limit of 255 entries; each post carries i*10 in the slot and i as
-    // value, so order and argument can be checked after draining.
+    // Fills the ring to its limit of 255 entries; each post carries i*10 in the low half of the
+    // slot, i in the high half and i as value, so order and argument can be checked after
+    // draining.
     for (int i = 0; i < 255; ++i) {
+        SetMsgVarLONG64(std::int64_t{i} << 32);
         SetMsgVarInt(i * 10);
         ASSERT_TRUE(OxPostIOCmd(3135, 1125, i, nullptr, nullptr, nullptr)) << i;
     }
@@ -54,6 +59,7 @@
     for (int i = 0; i < 255; ++i) {
         EXPECT_EQ(calls[i].value, i);
         EXPECT_EQ(calls[i].low, static_cast<std::uint32_t>(i * 10));
+        EXPECT_EQ(calls[i].high, static_cast<std::uint32_t>(i));
     }
     // Once drained, the ring accepts posts again.
     EXPECT_TRUE(OxPostIOCmd(3135, 1125, 0, nullptr, nullptr, nullptr));
@@ -84,6 +90,59 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::bit_cast<float>(calls[0].low), 5.0f);
     EXPECT_EQ(mainWindow.Messages().size(), 1u);
+}
+
+TEST_F(QueueTest, CoalescedPostsCarryTheWholeLastSlot) {
+    Record(3139);
+    // 0.3 and 0.1 differ in both halves, so a slot replaced only in part would match neither.
+    for (double scale : {0.3, 0.1}) {
+        SetMsgVarDouble(scale);
+        EXPECT_TRUE(OxPostIOCmd(3139, 1645, 0, nullptr, nullptr, nullptr));
+    }
+    Drain();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::bit_cast<double>(calls[0].Slot()), 0.1);
+}
+
+TEST_F(QueueTest, EightByteArgumentsReachTheHandlerWhole) {
+    Record(3139);
+    // Both values have two different, non-zero halves, so a lost or swapped half changes them.
+    SetMsgVarDouble(0.1);
+    EXPECT_TRUE(OxPostIOCmd(3139, 1645, 0, nullptr, nullptr, nullptr));
+    SetMsgVarLONG64(0x1122334455667788);
+    EXPECT_TRUE(OxPostIOCmd(3139, 1665, 0, nullptr, nullptr, nullptr));
+    Drain();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::bit_cast<double>(calls[0].Slot()), 0.1);
+    EXPECT_EQ(calls[1].Slot(), 0x1122334455667788u);
+}
+
+TEST_F(QueueTest, NarrowSettersKeepTheRestOfTheSlot) {
+    Record(3135);
+    struct Case {
+        void (*set)();
+        std::uint64_t slot;
+    };
+    // Every case starts from 0x1122334455667788: the 4-byte setters replace the low half only,
+    // SetMsgVarbool replaces byte 0 only.
+    const Case cases[] = {
+        {[] { SetMsgVarInt(-1); }, 0x11223344FFFFFFFF},
+        {[] { SetMsgVarLong(-2); }, 0x11223344FFFFFFFE},
+        {[] { SetMsgVarUINT(3); }, 0x1122334400000003},
+        {[] { SetMsgVarULong(4); }, 0x1122334400000004},
+        {[] { SetMsgVarfloat(1.0f); }, 0x112233443F800000},
+        {[] { SetMsgVarbool(true); }, 0x1122334455667701},
+    };
+    long value = 0; // differs per post, so that the posts are not coalesced
+    for (const Case& c : cases) {
+        SetMsgVarLONG64(0x1122334455667788);
+        c.set();
+        EXPECT_TRUE(OxPostIOCmd(3135, 1125, value++, nullptr, nullptr, nullptr));
+    }
+    Drain();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].Slot(), cases[i].slot) << i;
 }
 
 TEST_F(QueueTest, OnlyIdenticalNeighboursAreCoalesced) {
@@ -341,7 +400,10 @@
 TEST_F(QueueTest, HandlersAndWindowsMayPostWhileADispatchRuns) {
     // A handler posting a follow-up (as the logic-analyzer handler does) and a
     // window posting from its completion handler: neither may find a lock held.
-    Handle(3138, [](IOCmdContext&, unsigned int sub, long, std::uint32_t, std::uint32_t) {
+    std::uint32_t followUpFlag = 0;
+    Handle(3138, [&](IOCmdContext&, unsigned int sub, long, std::uint32_t low, std::uint32_t) {
+        // The flag is byte 0 of the slot; the other bytes are left as they were.
+        if (sub == 1536) followUpFlag = low & 0xFF;
         // Only the first dispatch posts a follow-up, with the slot set and no windows; this post
         // happens inside a running dispatch and must succeed.
         if (sub == 1525) {
@@ -358,6 +420,7 @@
     // Drain returns the posted entry and the follow-up queued during its dispatch.
     EXPECT_EQ(Drain(), (std::vector<unsigned long>{3138, 3138}));
     EXPECT_FALSE(posted); // the follow-up named no window
+    EXPECT_EQ(followUpFlag, 1u); // but it carried the argument set inside the dispatch
     // Now the dialog receives 1536 and posts 3125/4135 from its callback; that entry is dispatched
     // within the same Drain, so the next Drain finds nothing.
     EXPECT_TRUE(OxPostIOCmd(3138, 1536, 0, &dialog, nullptr, nullptr));
